The concurrent writers test of the container only writes while its four threads run. A thread whose write fails just stops without saying so, and no thread reads during that time, so a stripe that is unreadable while other threads are still writing goes unnoticed. While the threads run, each one should also check that its own stripes read back correctly, and the test should report failed writes and wrong reads per thread.

The test starts four threads on one open container. Each thread writes its own 4 KiB stripes, and any `Write` that does not return 4096 makes the thread return silently. After the join, the next thing checked is `BuildModifyTagMap`. So nothing here exercises `Read` while other threads allocate blocks and change the table cache, although the test's own comment names those as the shared state. A lookup that goes wrong only while others are writing could heal before the threads finish and leave no trace.

The natural place for the check is inside each writer. A thread knows exactly what its own stripes hold once `Write` has returned 4096, so a read of them has one right answer whatever the other threads do. Separate reader threads would be weaker: a stripe that another thread is still writing may legitimately come back old, new or mixed, so they would need extra synchronisation that hides the very overlap I want. After each write, the thread reads back the stripe just written and then its first stripe. The first one keeps an old block in play while newer ones are being allocated, so lookups do not all fall on the latest block.

I count in the threads and assert after the join. A fatal gtest assertion inside a lambda only leaves that lambda, and a wrong read could repeat for hundreds of stripes and flood the output. Each thread gets its own tally, so the counters need no atomics, and the join makes them safe to read. The buffer is refilled with 0xEE before each read, so bytes left over from an earlier read cannot pass for a good result. A failed write still ends the thread's loop as it does now. The container object is also dereferenced inside the threads, so the test should first assert that `open.rw` is not null; otherwise a failed open would crash the program instead of failing the test.

The expected numbers follow from the constants. `kSectors` is 32768, so there are 4096 stripes of eight sectors and each of the four threads owns 1024. Suppose the third write of thread 0, at stripe 8, returns something other than 4096. Today the thread leaves quietly after stripes 0 and 4, and probably only a later comparison of the contents shows a mismatch. With the tallies, `written` for thread 0 is 2 against 1024 and the message names the thread. Suppose instead that one read of stripe 8 returns wrong bytes during the run but the data is right later. Today this is invisible; with the tallies, `written` is 1024 and `readBack` is 1023.

The reads add no writes and should allocate nothing, so the existing checks on the map and the container's contents should hold as they are. Two counts per thread are worth keeping apart, because they separate a refused write from data that cannot be read back. The comment at the top of the test has to mention the reads too, since it describes the threads as writers.

@@ -65,23 +65,44 @@
 TEST_F(RoundTripTest, ConcurrentWritersOfOneContainerKeepEachOthersData) {
     // Four threads write interleaved 4 KiB stripes through one open container:
     // allocation, table cache and presence bits are shared under the locks,
-    // the data transfers run outside them.
+    // the data transfers run outside them. Each thread also reads its own
+    // stripes back while the others still write.
     constexpr ULONG kSectors = 16u * 2048;
     constexpr int kThreads = 4;
     const auto path = Path("mt.krv");
     MakeContainer(path, kSectors);
     {
         OpenContainer open(path, true);
+        ASSERT_NE(open.rw, nullptr);
+        // Counted in the threads, checked after the join.
+        struct Tally {
+            ULONG written = 0;   // stripes whose write was done in full
+            ULONG readBack = 0;  // of these, the ones followed by right reads
+        };
+        std::vector<Tally> tallies(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&open, t] {
+            threads.emplace_back([&open, &tally = tallies[static_cast<std::size_t>(t)], t] {
                 const auto data = Pattern(4096, static_cast<unsigned>(t) + 100);
-                for (ULONG stripe = static_cast<ULONG>(t); stripe < kSectors / 8; stripe += kThreads) {
+                std::vector<unsigned char> back;
+                const auto readsBack = [&](ULONG stripe) {
+                    back.assign(4096, 0xEE);
+                    return open.rw->Read(nullptr, stripe * 8, 0, back.data(), 4096) == 4096 && back == data;
+                };
+                const ULONG first = static_cast<ULONG>(t);
+                for (ULONG stripe = first; stripe < kSectors / 8; stripe += kThreads) {
                     if (open.rw->Write(nullptr, stripe * 8, 0, data.data(), 4096) != 4096) return;
+                    ++tally.written;
+                    // The stripe just written, and the thread's oldest one.
+                    if (readsBack(stripe) && readsBack(first)) ++tally.readBack;
                 }
             });
         }
         for (auto& th : threads) th.join();
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            EXPECT_EQ(tallies[t].written, kSectors / 8 / kThreads) << "thread " << t;
+            EXPECT_EQ(tallies[t].readBack, kSectors / 8 / kThreads) << "thread " << t;
+        }
         KRVH_MAP_WRITER state{};
         EXPECT_EQ(BuildModifyTagMap(&state, open.rw), 0);
     }
